When the runner demo ends, its closing line gives only totals: frames, levels built and finishes reached. If some levels were not finished, a reader has to go back through the whole progress log to work out which ones, and why. Please have the run close with a short overview of the levels it built, in order. For each one, state whether the runner finished, fell, ran out of time or was still on the road when the run stopped. Also give the frames spent, the waypoints reached and whether it was a retry. The existing totals line should stay last, with its wording unchanged.

The run keeps two counters for its closing line, built and finished. The first goes up when the callback sees a new level, the second when the runner has passed all waypoints. At the end they are printed beside the frame count. A result such as 20 levels built and 17 finishes reached says that three builds went wrong, but not which three, nor whether the runner fell or used up its share of frames.

The facts do exist while the run goes on. The fall branch and the time limit branch each print a line through leave, and the finish branch does so too. Those lines sit among the other progress output, though, and the time limit message is just "out of time for this level", with no hint of how far along the road the runner was. What is missing is a place that keeps one record per build until the end.

I therefore keep a vector of LevelResult, with one entry for each level the callback sees. The entry is created where built is incremented today, so the vector's size is exactly that count. Keeping a separate counter beside it would only be a second copy of the same number, so built goes and the totals line prints results.size() instead. I leave finished alone, because it is already one simple increment and deriving it from the entries would gain nothing.

The alternative is to print an outcome line at the moment each level ends. That would mostly repeat what leave already writes, and the reader would still have to collect the lines from a long log. Another option is to extend the totals line with counts of falls and timeouts, but that changes text which a script or test may match, and it still does not say which level failed. A block just before the totals line avoids both problems, and the last line of output reads as it does now.

A small lambda, settle, writes the outcome, levelFrames and next into the newest entry. The three branches that decide a level's fate call it with Fell, OutOfTime or Finished. In the fall and time limit branches I call it before the stepper acts, while levelFrames and next still describe the level being left. In the finish branch it runs when the last waypoint is passed, so the frame count is the time to the finish and leaves out the rest that follows.

The run can also stop in the middle of a level, and then none of the three branches has been taken. After the loop I check whether the newest entry is still Unfinished and, if so, settle it with the same outcome, which fills in its frames and waypoints. The emptiness check before it matters, because a very short run can end before the callback has seen any level. In that case no overview lines appear and the totals line reports 0 levels built. An entry that already has an outcome is not touched, so a level finished shortly before the end still counts as finished.

A retry is a build of its own, just as it is for the present count, so a level that falls once takes two entries. The retried flag is set in the fall branch before the rebuild, and the time limit branch clears it before moving on. Reading it when a new level is seen therefore tells me whether that build is the second try, and the line carries "(retry)". Without that mark, two consecutive entries for the same road would look like two different levels.

Take a run that finishes its first level, then sees the second in frame 400 and falls in frame 539 with 5 of 16 waypoints passed. If the rebuild is first seen in frame 540 and reaches the finish in frame 829, where the run also stops, the present code closes with 829 frames, 3 levels built and 2 finishes reached. The new code prints the same totals, but before them it says "level build 2, from frame 400: fell after 140 frames, 5 of 16 waypoints reached" and "level build 3 (retry), from frame 540: finished after 290 frames, 16 of 16 waypoints reached". The starting frame lets a reader jump to the matching part of the log.

The waypoint figure for a fall or a timeout is the value of next when the branch is taken. It is the progress known at that moment, which is accurate enough to tell a runner stuck at the start from one that nearly made it.

The app passes 6000 frames when none are given, and a test runs the demo for 12000 and expects 0; the return value is not affected. A test should pin down that the number of overview lines equals the levels built in the totals line, and that the entries marked finished match the finishes reached. A run of a few frames should show its level as still running, and the totals line should remain the last line in every such case.

@@ -64,6 +64,38 @@
  private:
   std::unique_ptr<engine::KeyValueStore> _previous;
 };
+
+// How the runner's time on one built level ended. Unfinished is the level the run itself stops in.
+enum class Outcome { Unfinished, Finished, Fell, OutOfTime };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished: return "finished";
+    case Outcome::Fell: return "fell";
+    case Outcome::OutOfTime: return "timed out";
+    case Outcome::Unfinished: break;
+  }
+  return "still running";
+}
+
+// What the closing overview says about one built level. A retry is a build of its own.
+struct LevelResult {
+  int firstFrame = 0;  // the frame in which the autopilot first saw the level
+  bool retry = false;
+  Outcome outcome = Outcome::Unfinished;
+  int frames = 0;        // from the first frame up to the outcome
+  size_t reached = 0;    // waypoints passed by then
+  size_t waypoints = 0;  // all of them, the finish included
+};
+
+void WriteResults(const std::vector<LevelResult>& results, std::ostream& out) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const LevelResult& result = results[i];
+    out << "level build " << i + 1 << (result.retry ? " (retry)" : "") << ", from frame "
+        << result.firstFrame << ": " << OutcomeText(result.outcome) << " after " << result.frames
+        << " frames, " << result.reached << " of " << result.waypoints << " waypoints reached\n";
+  }
+}
 
 bool LoadRunnerScene(engine::Scene& scene, std::ostream& err) {
   const engine::LoadResult loaded = engine::SceneFile::Load(scene, RunnerScenePath);
@@ -114,7 +146,15 @@
   bool retried = false;
   bool fingerDown = false;
   float lowest = 0.0f;
-  int built = 0;
+  std::vector<LevelResult> results;  // one entry per level built, in order
+  // Notes how the newest level ended. Called before the stepper moves on, while the per-level
+  // state still describes that level.
+  auto settle = [&](Outcome outcome) {
+    LevelResult& result = results.back();
+    result.outcome = outcome;
+    result.frames = levelFrames;
+    result.reached = next;
+  };
   int finished = 0;
 
   // Called wherever steering stops. Lifting the finger keeps the stick from being held into the
@@ -149,7 +189,11 @@
       // Starts from 0, so a road wholly above the ground still has its fall limit at -4; a lowest
       // point of -3 puts it at -7.
       for (const engine::Vec3& p : waypoints) lowest = std::min(lowest, p.y);
-      ++built;
+      LevelResult& result = results.emplace_back();
+      result.firstFrame = frame;
+      // Still set here only when this build is the second try after a fall.
+      result.retry = retried;
+      result.waypoints = waypoints.size();
     }
     ++levelFrames;
     const engine::Vec3 position = runner->transform().position();
@@ -167,6 +211,7 @@
       return true;
     }
     if (atFinish < 0 && position.y < lowest - kFallDepth) {
+      settle(Outcome::Fell);
       leave(frame, ("the runner fell off the road at " + Vec(position)).c_str());
       // The first fall rebuilds the level, a second one gives it up.
       if (!retried) {
@@ -180,6 +225,7 @@
     }
     // Skipped once the finish is reached, so the rest there is not cut short.
     if (atFinish < 0 && levelFrames >= framesPerLevel) {
+      settle(Outcome::OutOfTime);
       leave(frame, "out of time for this level");
       retried = false;
       stepper->Next();
@@ -206,6 +252,7 @@
     // A level without any waypoints also lands here, on its first frame.
     if (atFinish < 0 && next >= waypoints.size()) {
       ++finished;
+      settle(Outcome::Finished);
       atFinish = 0;
       leave(frame, ("the runner reached the finish at " + Vec(position) + "; upgrade pop").c_str());
       // Fetched through the controller because runner points to const. The flag is reported when
@@ -235,7 +282,10 @@
   // The callback prints only what earlier frames wrote, so the last frame's lines are still
   // waiting.
   flush(ran);
-  out << "runner demo: " << ran << " frames, " << built << " levels built, " << finished
+  // The run may stop in the middle of a level, whose frames and waypoints are not noted yet.
+  if (!results.empty() && results.back().outcome == Outcome::Unfinished) settle(Outcome::Unfinished);
+  WriteResults(results, out);
+  out << "runner demo: " << ran << " frames, " << results.size() << " levels built, " << finished
       << " finishes reached\n";
   engine::Log::SetEcho(true);
   engine::Input::Reset();
